When a map or script starts the hero at a point that has no ground under it, for example just outside the edge of the height field, he is still placed exactly there, and his height comes from an empty ground answer. He then begins the map standing on nothing. If there is ground within a short distance of the given point, he should start on that ground instead, preferably on the side he is facing. Starts that already have ground must stay where they are, and so must starts where the search finds no ground nearby.

CreatePlayer calls GetGroundHeight for the point it is given and ignores the bool that comes back. It then takes y from GetLastGroundData().fHeight, and fills pSector and cGround from the same last query. This is right when the query found something. When it did not, fieldservice.h says that the last answer is the empty one, so the hero's height is whatever an empty FieldData holds, probably 0, and cGround describes no triangle. The y from the caller is lost as well. Nothing in these lines notices the difference.

The coordinates come from outside: a script command in task_pchar.cpp passes its numbers straight to CreatePlayer. A start just beyond the height field is an easy mistake to make there, particularly for a walk-in, which begins at the border of a map. I want such a start to settle on the nearest sensible ground, so I put the search into a helper, FindStartPosition, which returns the position to use.

The helper first makes the same query as today, and if it succeeds, it returns x and z untouched with the ground's height. Otherwise it tries rings of radius 0.25, 0.5 and 1.0 around the point, with eight directions in each ring. The first direction is the hero's facing, because a hero who enters a map most likely looks into it. DirectionFromYaw already turns the angle into vDir in this function, so using it for the ring directions keeps both on the same convention. The model's rotation adds pi to fYaw, so the angle is in radians and a full turn is 2 pi.

Keeping the caller's y when the query fails would be simpler, but the hero would still have no ground under him and an empty cGround. Stopping or reporting is also possible, but a slightly wrong coordinate does not deserve the end of the program, and a report alone leaves the hero where he is. I also considered rejecting ground whose height is far from y. The direct query applies no such limit and simply snaps to what it finds, so the nearby points follow the same rule.

The order of queries matters, because pSector and cGround are copied from the last one. When a ring point succeeds, the helper returns at once, so the last query belongs to the chosen start. When all 24 ring points fail, the last query would belong to some point on the outer ring. The helper therefore queries the original point again before it returns, so that height, space and ground data are the ones a failed start gets today. The only cost is 25 additional queries in that case, once per creation.

Suppose the ground is flat at height 2.0 and its straight edge lies 0.4 ahead of the start, across the facing. At present the hero stays at the given x and z with the empty answer's height. With the search, every point of the 0.25 ring still misses, and the first point of the 0.5 ring, straight ahead, hits. He starts 0.5 ahead of the given point at height 2.0, after ten queries. If the given point itself lies on that ground, one query is made and he stands at the given x and z at 2.0, exactly as now.

The position must also be consistent in everything that uses it. The space entry is attached with x, y and z, so moving only vPos would leave the hero's collision entry behind at the old point. I keep the result in a local vStart and use it for both. I do not read vPos again for the entry, because the state machine is created in between and its entry step might already have moved him.

A test should pin down four starts: one on ground, one with ground ahead inside the outer ring, one with ground only behind, and one with no ground within 1.0. For the moved starts it should compare vPos, cGround and pSector with a direct query at the new point, and check that the space entry sits there too. For the last start it should expect the given x and z and the empty ground data.

@@ -1,4 +1,6 @@
 #include "task/game/sub_pchar.h"
+
+#include <numbers>
 
 #include "common/report.h"
 #include "fieldsystem/fieldservice.h"
@@ -27,6 +29,29 @@
 constexpr unsigned PLAYER_SPELLS[] = {66, 65, 67, 200};
 constexpr int PLAYER_GLOW_FLAG = 31;  // global flag: the hero is made with a glow circling him
 
+// The rings searched for ground around a start point that has none, nearest first.
+constexpr float START_SEARCH_RADII[] = {0.25f, 0.5f, 1.0f};
+constexpr int START_SEARCH_DIRECTIONS = 8;
+constexpr float START_SEARCH_TURN = 2.0f * std::numbers::pi_v<float> / START_SEARCH_DIRECTIONS;
+
+// The hero's start: the point itself where it has ground, else the first point with ground on the
+// rings around it, each ring tried from the facing round (a walk-in heads into the map). Without
+// ground near he stays at the point, at the height of the empty answer. The last ground query is
+// always the one of the returned start.
+Vector3 FindStartPosition(float x, float y, float z, float angle, const SpaceSystem& spaces) {
+    if (GetGroundHeight(x, y, z, spaces)) return {x, GetLastGroundData().fHeight, z};
+    for (float radius : START_SEARCH_RADII) {
+        for (int n = 0; n < START_SEARCH_DIRECTIONS; ++n) {
+            const Vector3 vSide = DirectionFromYaw(angle + START_SEARCH_TURN * static_cast<float>(n));
+            const float fNearX = x + vSide.x * radius;
+            const float fNearZ = z + vSide.z * radius;
+            if (GetGroundHeight(fNearX, y, fNearZ, spaces)) return {fNearX, GetLastGroundData().fHeight, fNearZ};
+        }
+    }
+    GetGroundHeight(x, y, z, spaces);  // the point's own answer again, not the last ring point's
+    return {x, GetLastGroundData().fHeight, z};
+}
+
 // The master task: a delete message takes the hero apart and ends the task (the delete that
 // ReleasePlayer itself sends is answered with nothing); `PlayerTask` answers every other message.
 Param PlayerMasterTask(Handle self) {
@@ -51,11 +76,10 @@
     s_hPlayerInputTask = PG::CreateTask(&PlayerInputTask, PLAYER_INPUT_TASK_PRIORITY, nullptr);
     work.hTask = hTask;
 
-    GetGroundHeight(x, y, z, run.GetSpaceSystem());
-    y = GetLastGroundData().fHeight;
+    const Vector3 vStart = FindStartPosition(x, y, z, angle, run.GetSpaceSystem());
     work.pSector = GetLastGroundSpace();
     work.cGround.Assign(GetLastGroundData());
-    work.vPos = {x, y, z};
+    work.vPos = vStart;
     work.vDir = DirectionFromYaw(angle);
     work.fYaw = angle;
 
@@ -69,7 +93,7 @@
     const StateDesc* initial = (flags & 1) != 0 ? &DescWalkIn2 : (flags & 2) != 0 ? &DescRestStart : &DescWalkIn1;
     work.hState = s_cStateSystem.Create(initial);
 
-    work.cEntry.Attach(run.GetSpaceSystem().GetRoot(), 0, hTask, x, y, z, PLAYER_ENTRY_RADIUS);
+    work.cEntry.Attach(run.GetSpaceSystem().GetRoot(), 0, hTask, vStart.x, vStart.y, vStart.z, PLAYER_ENTRY_RADIUS);
     RegisterGameObject(work.entry, hTask);
 
     s_pPlayerField = CreateSpellField(run.spells, PLAYER_SPELL_FIELD_NAME, hTask);
